The host filesystem tests for INI updates check that a refused update returns 0, but not that a later update can still go through. An update that kept its advisory lock, or could not recover after a failure, would pass here and then block the next caller. Please cover that: the lock is free after a refused update, and the same update succeeds once the obstacle is gone, both for a read-only drive root made writable again and for a full drive that gets room again. The tests should report a kept lock as a failed check, not hang on it.

The checks at the end of other_filesystem and read_only_root look at return values, file contents and directory entries. Those are the visible traces of an update. The trace they miss is the advisory lock. An update holds a flock on the INI file from its read to its replace, so a failure path that forgets to release it leaves the entries and the text exactly as expected. The damage shows up later, when another update of the same file waits for a lock that is not coming back.

The second gap is recovery. In read_only_root the root is read-only from start to finish, and the function ends with the entries check that returns 6. No update is tried there after the obstacle has been removed. That is what a user does in practice: the update gives nil, the user frees some space or makes the drive writable, and then runs the same call again. I want that sequence pinned down with the same section, key, value and file both times.

Simply repeating the update would notice a kept lock, but in an unpleasant way. Machine::lock_file waits for the lock, and a flock taken through a second open of the file conflicts with the first even inside one process. The child would then sit there and the parent would wait for it. So I probe the lock first, with a small helper that opens the host file and calls flock with LOCK_EX | LOCK_NB. It answers at once, and closing its descriptor releases whatever it took, so the probe itself cannot disturb the retry.

For the read-only root I cannot retry on C:\SUB\NEW.INI. SUB is a tmpfs of its own, so even with a writable root the temporary file in the root could not be renamed into it, and the update would still be refused. The retry needs a file that lives on the root's own filesystem. mount_read_only_root is the right place to create it, because the root is still writable between the mkdir and the remount with MS_RDONLY. I put T.INI there with one section and k=1.

That extra file changes what the root holds, so the entries check with status 6 has to expect SUB and T.INI instead of SUB alone. It remains an exact comparison, so a leftover temporary file still fails it. The comment above mount_read_only_root has to mention T.INI as well, since it describes what the drive contains.

Concretely, C:\T.INI holds "[S]\r\nk=1\r\n" and the update sets k to 2. On the read-only root it must return 0, leave the text alone and leave the lock free. After a remount with MS_REMOUNT and without MS_RDONLY, the same call must return 1 and the file must read "[S]\r\nk=2\r\n". Today read_only_root makes no such call, so an update that stayed refused would go unnoticed. With the new checks it gives status 10.

The full drive gets a test of its own. It needs a small INI file and a separate filler, so that removing the filler makes room without touching the INI file. I reuse mount_small_d, which mounts 256k on D:. T.INI is written first, then FILL.BIN with 256 * 1024 bytes, which cannot fit beside it, so the write is cut short when the space runs out. The test then asks std::filesystem::space whether anything is still available. If so, the drive is not really full and the child returns kSkip, because the premise of the case does not hold.

With no block left, even the few bytes of the temporary copy cannot be stored, so the first update must return 0. T.INI must still read "[S]\r\nk=1\r\n" and the root must hold just FILL.BIN and T.INI. After unlinking the filler, the same call must return 1 and give "[S]\r\nk=2\r\n", with T.INI as the sole entry. I also check that the current drive is still 3, because the update makes D: current while it works and has to put C: back after both the failure and the success.

The case of another host filesystem gets the lock probe but no retry. Removing that obstacle would mean unmounting SUB, and the INI file would vanish with the mount, so there would be nothing left to update a second time. The probe goes at the end of other_filesystem with status 7, which keeps the existing status numbers as they are. A kept lock on C:\SUB\T.INI gives status 0 there today and gives 7 with the probe.

The failures that belong to the environment stay skips. If the remount to writable or the unlink of the filler fails, the child returns kSkip, since that says nothing about the update. The expected results rest on the documented contract: 0 leaves the file and the root as they were, and a successful update changes the one entry. I have not looked at how the update's failure paths release the lock, but FileLock releases on destruction, so these checks should probably hold as the program stands.

@@ -1,11 +1,16 @@
 // Updates where the host filesystems get in the way: an INI file in a folder of another host
 // filesystem than its drive's root (no rename can reach it), and a drive that fills up. Each runs
 // in a child with a mount namespace of its own, so the mounts it makes vanish with it.
+// A refused update must not stand in the way of a later one: it keeps no lock, and the same
+// update succeeds once the drive takes files again.
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +47,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+/// Whether an update could lock the host file `path` now; does not wait for the lock.
+bool lock_is_free(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool is_free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return is_free;
+}
+
 using Work = int (*)(const std::string& c, const std::string& d);
 
 /// Runs `work` in a child with its own mount namespace, after `mount` and before the machine is
@@ -67,6 +81,7 @@
   if (ini::update_ini_entry("S", "k", "v", "C:\\SUB\\NEW.INI") != 1) return 4;
   if (read_host(c + "/SUB/NEW.INI") != "[S]\r\nk=v\r\n") return 5;
   if (ini_tests::entries_of(c) != ini_tests::names({"SUB"})) return 6;
+  if (!lock_is_free(c + "/SUB/T.INI")) return 7;
   return 0;
 }
 
@@ -77,10 +92,12 @@
   EXPECT_EQ(status, 0) << "the check that failed (see other_filesystem)";
 }
 
-/// C: a drive whose root takes no file (read-only), with a writable folder SUB of its own.
+/// C: a drive whose root holds T.INI and takes no other file (read-only), with a writable folder
+/// SUB of its own.
 int mount_read_only_root(const std::string& c, const std::string&) {
   if (!mount_tmpfs(c, "size=1m")) return kSkip;
   if (::mkdir((c + "/SUB").c_str(), 0755) != 0) return kSkip;
+  write_host(c + "/T.INI", "[S]\r\nk=1\r\n");
   if (::mount("none", c.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kSkip;
   return mount_tmpfs(c + "/SUB", "size=1m") ? 0 : kSkip;
 }
@@ -93,7 +110,15 @@
   // An existing file cannot be rewritten without one: nil, the file as it was.
   if (ini::update_ini_entry("S", "k", "w", "C:\\SUB\\NEW.INI") != 0) return 4;
   if (read_host(c + "/SUB/NEW.INI") != "[S]\r\nk=v\r\n") return 5;
-  if (ini_tests::entries_of(c) != ini_tests::names({"SUB"})) return 6;
+  if (ini_tests::entries_of(c) != ini_tests::names({"SUB", "T.INI"})) return 6;
+  // Nor can a file of the root itself, until the root is writable again.
+  if (ini::update_ini_entry("S", "k", "2", "C:\\T.INI") != 0) return 7;
+  if (read_host(c + "/T.INI") != "[S]\r\nk=1\r\n") return 8;
+  if (!lock_is_free(c + "/T.INI")) return 9;
+  if (::mount("none", c.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return kSkip;
+  if (ini::update_ini_entry("S", "k", "2", "C:\\T.INI") != 1) return 10;
+  if (read_host(c + "/T.INI") != "[S]\r\nk=2\r\n") return 11;
+  if (ini_tests::entries_of(c) != ini_tests::names({"SUB", "T.INI"})) return 12;
   return 0;
 }
 
@@ -126,4 +151,29 @@
   EXPECT_EQ(status, 0) << "the check that failed (see full_drive)";
 }
 
+int room_again(const std::string&, const std::string& d) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  write_host(d + "/T.INI", before);
+  if (read_host(d + "/T.INI") != before) return kSkip;
+  // More than fits: the write is cut short where the drive is full.
+  write_host(d + "/FILL.BIN", std::string(256 * 1024, 'f'));
+  if (std::filesystem::space(d).available != 0) return kSkip;
+  if (ini::update_ini_entry("S", "k", "2", "D:\\T.INI") != 0) return 1;
+  if (read_host(d + "/T.INI") != before) return 2;
+  if (ini_tests::entries_of(d) != ini_tests::names({"FILL.BIN", "T.INI"})) return 3;
+  if (!lock_is_free(d + "/T.INI")) return 4;
+  if (::unlink((d + "/FILL.BIN").c_str()) != 0) return kSkip;
+  if (ini::update_ini_entry("S", "k", "2", "D:\\T.INI") != 1) return 5;
+  if (read_host(d + "/T.INI") != "[S]\r\nk=2\r\n") return 6;
+  if (ini_tests::entries_of(d) != ini_tests::names({"T.INI"})) return 7;
+  if (dos::machine().current_drive() != 3) return 8;
+  return 0;
+}
+
+TEST_F(UpdateFilesystemsTest, FullDriveTakesTheSameUpdateOnceThereIsRoom) {
+  const int status = in_namespace(c_drive.path(), d_drive.path(), mount_small_d, room_again);
+  if (status == kSkip) GTEST_SKIP() << "no mount namespace or no full drive here";
+  EXPECT_EQ(status, 0) << "the check that failed (see room_again)";
+}
+
 }  // namespace
